The handshake checks are one long test on a single ClientHandshake, so an early failed assertion stops everything after it, and later steps depend on what earlier ones left pending. Split them into tests that each start with nothing pending and keep every existing check; new test names are fine. Also cover what is missing: two connections with challenges pending at once, and challenges that are dropped before they are answered. For each verdict in the table, check the details that come with it: the reported ends, decode error, client hostname and controller proof.

Today OneChallengePerConnectionJudgedOnce holds the whole handshake story in one body. It judges an answer with no challenge, issues a challenge, refuses a second one, misdirects an answer, proves it, replays it, runs a table of verdicts and finally swaps in a failing random source. All of that acts on one local ClientHandshake, and the comment at the top of the file admits that the steps depend on their order.

The cost shows when something breaks. ASSERT_TRUE(challenge) comes near the start, and if it fails, gtest leaves the test body, so the table, the replay check and the random source check never run. One fault therefore looks like one failure with no hint about the rest. The step with the failing source also has to explain that the second connection never had a challenge, which a reader can only confirm by going back over every earlier step.

The natural tool is a gtest fixture, because gtest constructs a new fixture object for every TEST_F. I put the ClientHandshake, the two stand-in connections and the ends into a class named Handshake, so each test begins with an empty handshake. The ints behind the connection pointers move there with their warning: the handshake may compare these addresses, but it must not read through them.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the failure text, but it would leave both the early exit and the carried-over state. I also considered free helper functions that build a handshake, but then each test would repeat the pointer casts and the ends, which is exactly the setup worth sharing.

Proving the secret is a step in most of the tests, so the fixture also has answerTo, which encodes the response of a client that knows the secret "k", is called "client-1" and saw the given ends. It is static, so the lambda inside the table can call it without capturing this. The test that checks the controller's proof still calls AuthResponsePayload::make directly, because it needs answer->clientNonce to verify that proof.

The existing checks move rather than disappear. Judging "{}" with nothing pending becomes a test of its own. The refusal of a second challenge gets its own test, which now also counts one pending challenge and shows that the first nonce is still the one that proves the secret. The misdirected answer keeps both halves: noChallenge on the second connection, then proven on the first. The replay check stays with the proven answer.

One gap is that the present steps never have two challenges pending together. The second connection is asked for nothing until the end, and then the source fails. An implementation that mixed up the nonces of two connections could therefore satisfy the present steps. With both connections challenged, I send the answer to the first nonce over the second connection. The second has its own nonce, so the verdict there has to be refused rather than noChallenge. Only the second challenge is used up, and the first can still be proven.

The other gap is dropping a challenge. ClientHandshake offers forget for one connection and clear for all of them, and the handshake steps call neither. The new test challenges both connections, forgets the first and checks that the second is untouched. A late answer on the first then gives noChallenge. After a new challenge on the first, the same late answer gives refused, since its proof covers the old nonce. Finally clear leaves a pending count of 0.

The verdict table is weaker than it looks. Its otherEnds column is a bool, compared with clientSawOtherEnds.has_value(). Take the row where the client saw "127.0.0.1:50001" while the controller's end is "127.0.0.1:50000". Under the present check, a verdict that reported the controller's own view, with port 50000, would pass, because some value is there. When the column holds the expected optional ConnectionEnds, the same verdict fails, because the report has to equal the ends with port 50001. The rows that expect no report hold std::nullopt and stay as strict as before.

The loop also looks at nothing else in the verdict. The Answer struct documents which members go with which outcome: a decode error for undecodable, the decoded response for refused and proven, and the controller's proof only for proven. I check all three in every row. For the "not json" row this means a non-empty decodeError, an empty hostname and an empty proof. For the row answered with "k" but judged against "other", it means an empty decodeError, the hostname "client-1" and again an empty proof.

The table keeps a single handshake for all of its rows on purpose. Each pass issues a fresh challenge on the same connection, and that only works if the previous judgement used up its challenge, whatever the outcome. Giving every row its own handshake would lose that check, so the new comment at the top of the file says that steps within one test can still depend on their order.

I have to be careful not to expect more than the interface promises. For decodeError I only ask whether it is empty, since its exact wording probably comes from the JSON layer and is not this test's concern. I also leave out a row that combines a wrong secret with different ends, because I would first want to check how the implementation reports that combination.

The random source check becomes the last test. In a fresh handshake nothing is pending on any connection, so its comment can say directly that the failing source is the only possible reason for getting no challenge. It no longer relies on the history of the second connection.

The visible consequence is in the test names. The checks leave the Authentication suite for a Handshake suite, so a filter that names OneChallengePerConnectionJudgedOnce would match nothing. The program itself does not change, and every value the present steps expect is still expected. Only the has_value() comparison takes a new form, and the new form is stricter.

@@ -3,8 +3,8 @@
  * inside them, and the mutual proof of a shared secret that opens a connection. TolmFramer cuts a
  * stream into bodies, TolmMessage decodes a body into a type and payload, and ClientHandshake
  * judges the payload that answers a challenge. Expected bytes and HMACs are built here by hand, so
- * encoder and decoder cannot agree on a shared mistake. The handshake test is one long sequence on
- * a single object, so its steps depend on their order.
+ * encoder and decoder cannot agree on a shared mistake. Every handshake test starts from its own
+ * ClientHandshake with nothing pending; within one test the steps can still depend on their order.
  */
 #include "multiclient/Authentication.h"
 #include "multiclient/ClientHandshake.h"
@@ -38,6 +38,26 @@
         out.push_back(next.body);
     return out;
 }
+
+// Gives every test a ClientHandshake of its own, with nothing pending, and two connections.
+class Handshake : public testing::Test {
+    // Two connections, by identity only. The pointers below lead to these plain ints, so the
+    // handshake may compare the addresses but must not read through them.
+    int a = 0, b = 0;
+
+protected:
+    using Outcome = ClientHandshake::Answer::Outcome;
+
+    // The answer of a client that knows the secret "k" and saw the connection as `seen`.
+    static QByteArray answerTo(const QString& nonce, const ConnectionEnds& seen) {
+        return encodePayload(*AuthResponsePayload::make(nonce, "k", "client-1", seen));
+    }
+
+    ClientHandshake handshake;
+    const PeerConnection* const first = reinterpret_cast<const PeerConnection*>(&a);
+    const PeerConnection* const second = reinterpret_cast<const PeerConnection*>(&b);
+    const ConnectionEnds ends{"127.0.0.1:50000", "127.0.0.1:4000"};
+};
 
 }  // namespace
 
@@ -297,32 +317,54 @@
     EXPECT_EQ(clockOffset(1, 1, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-TEST(Authentication, OneChallengePerConnectionJudgedOnce) {
-    ClientHandshake handshake;
-    int a = 0, b = 0;  // two connections, by identity only
-    // These point at plain ints, so the handshake may compare the addresses but must not read
-    // through them.
-    const auto* first = reinterpret_cast<const PeerConnection*>(&a);
-    const auto* second = reinterpret_cast<const PeerConnection*>(&b);
-    using Outcome = ClientHandshake::Answer::Outcome;
-    const ConnectionEnds ends{"127.0.0.1:50000", "127.0.0.1:4000"};
-
+TEST_F(Handshake, AnAnswerWithoutAChallengeIsNotParsed) {
     // The body "{}" would not decode as an answer either. Getting noChallenge shows that the
     // pending challenge is looked up before the body is parsed.
     EXPECT_EQ(handshake.judge(first, "{}", "k", ends).outcome, Outcome::noChallenge);
+}
+
+TEST_F(Handshake, APendingChallengeIsNeverReplaced) {
     const auto challenge = handshake.challenge(first, "controller");
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->controllerHostname, "controller");
     // A second challenge never replaces the pending one.
     EXPECT_FALSE(handshake.challenge(first, "controller"));
     EXPECT_TRUE(handshake.isPending(first));
+    EXPECT_EQ(handshake.pendingCount(), 1u);
+    // The nonce sent first is still the one that counts.
+    EXPECT_EQ(handshake.judge(first, answerTo(challenge->nonce, ends), "k", ends).outcome, Outcome::proven);
+}
+
+TEST_F(Handshake, AnAnswerCountsOnlyOnItsOwnConnection) {
+    const auto challenge = handshake.challenge(first, "controller");
+    ASSERT_TRUE(challenge);
+    const QByteArray answer = answerTo(challenge->nonce, ends);
+    // An answer on another connection proves nothing there.
+    EXPECT_EQ(handshake.judge(second, answer, "k", ends).outcome, Outcome::noChallenge);
+    // The misdirected answer above left this connection's challenge pending, so it can still be
+    // proven here.
+    EXPECT_EQ(handshake.judge(first, answer, "k", ends).outcome, Outcome::proven);
+}
+
+TEST_F(Handshake, TwoPendingChallengesAreJudgedApart) {
+    const auto challenge = handshake.challenge(first, "controller");
+    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(handshake.challenge(second, "controller"));
+    EXPECT_EQ(handshake.pendingCount(), 2u);
+    const QByteArray answer = answerTo(challenge->nonce, ends);
+    // The second connection has a nonce of its own, so the answer is judged there and refused.
+    // That uses up the second challenge and leaves the first one alone.
+    EXPECT_EQ(handshake.judge(second, answer, "k", ends).outcome, Outcome::refused);
+    EXPECT_FALSE(handshake.isPending(second));
+    EXPECT_TRUE(handshake.isPending(first));
+    EXPECT_EQ(handshake.judge(first, answer, "k", ends).outcome, Outcome::proven);
+}
+
+TEST_F(Handshake, AProvenAnswerUsesUpItsChallenge) {
+    const auto challenge = handshake.challenge(first, "controller");
+    ASSERT_TRUE(challenge);
     const auto answer = AuthResponsePayload::make(challenge->nonce, "k", "client-1", ends);
     ASSERT_TRUE(answer);
-    // An answer on another connection proves nothing there.
-    EXPECT_EQ(handshake.judge(second, encodePayload(*answer), "k", ends).outcome, Outcome::noChallenge);
-
-    // The misdirected answer above left this connection's challenge pending, so it can still be
-    // proven here.
     const auto proven = handshake.judge(first, encodePayload(*answer), "k", ends);
     EXPECT_EQ(proven.outcome, Outcome::proven);
     EXPECT_EQ(proven.response.hostname, "client-1");
@@ -332,13 +374,15 @@
     EXPECT_TRUE(verifyControllerProof("k", challenge->nonce, answer->clientNonce, ends, proven.proof));
     // The challenge is used up: a replay finds none.
     EXPECT_EQ(handshake.judge(first, encodePayload(*answer), "k", ends).outcome, Outcome::noChallenge);
-
+}
+
+TEST_F(Handshake, EachVerdictCarriesItsOwnDetails) {
     // Each row answers a fresh challenge on the same connection.
     const ConnectionEnds relayed{"127.0.0.1:50001", "127.0.0.1:4000"};
     // The returned function runs later, once the nonce of the row's challenge is known, so it
     // keeps its own copy of the ends.
     const auto answerOn = [](const ConnectionEnds& seen) {
-        return [seen](const QString& nonce) { return encodePayload(*AuthResponsePayload::make(nonce, "k", "h", seen)); };
+        return [seen](const QString& nonce) { return answerTo(nonce, seen); };
     };
     const auto notJson = [](const QString&) { return QByteArray("not json"); };
     const auto missingTime = [](const QString&) { return QByteArray(R"({"proof":"00","hostname":"h","clientNonce":"00"})"); };
@@ -348,21 +392,21 @@
         const QString hash = QString::fromLatin1(QCryptographicHash::hash((nonce + "k").toUtf8(), QCryptographicHash::Sha256).toHex());
         return (R"({"hash":")" + hash + R"(","hostname":"h","clientTime":1,"clientNonce":"00"})").toUtf8();
     };
-    // otherEnds says whether the verdict should report that the client named different ends. A
+    // otherEnds holds the ends that the verdict should report as the client's view, if any. A
     // wrong secret with matching ends is refused without that report.
     const struct {
         std::function<QByteArray(const QString&)> body;
         QString secret;
         Outcome outcome;
-        bool otherEnds;
+        std::optional<ConnectionEnds> otherEnds;
     } cases[] = {
-        {answerOn(ends), "other", Outcome::refused, false},
-        {answerOn(ends), "", Outcome::refused, false},  // an empty secret proves nothing
-        {answerOn(relayed), "k", Outcome::refused, true},  // the client saw another connection
-        {notJson, "k", Outcome::undecodable, false},
-        {missingTime, "k", Outcome::undecodable, false},
-        {unbound, "k", Outcome::undecodable, false},
-        {answerOn(ends), "k", Outcome::proven, false},
+        {answerOn(ends), "other", Outcome::refused, std::nullopt},
+        {answerOn(ends), "", Outcome::refused, std::nullopt},  // an empty secret proves nothing
+        {answerOn(relayed), "k", Outcome::refused, relayed},  // the client saw another connection
+        {notJson, "k", Outcome::undecodable, std::nullopt},
+        {missingTime, "k", Outcome::undecodable, std::nullopt},
+        {unbound, "k", Outcome::undecodable, std::nullopt},
+        {answerOn(ends), "k", Outcome::proven, std::nullopt},
     };
     for (const auto& c : cases) {
         // Succeeds only if the previous judge() call used up its challenge, whatever its outcome,
@@ -371,12 +415,40 @@
         ASSERT_TRUE(fresh);
         const auto judged = handshake.judge(first, c.body(fresh->nonce), c.secret, ends);
         EXPECT_EQ(judged.outcome, c.outcome) << c.secret.toStdString();
-        EXPECT_EQ(judged.clientSawOtherEnds.has_value(), c.otherEnds);
+        EXPECT_EQ(judged.clientSawOtherEnds, c.otherEnds);
+        // An undecodable answer comes with a reason and no response, the others the other way
+        // round. The controller's own proof goes only to a client that has proven itself.
+        const bool decoded = c.outcome != Outcome::undecodable;
+        EXPECT_EQ(judged.decodeError.isEmpty(), decoded);
+        EXPECT_EQ(judged.response.hostname, decoded ? "client-1" : "");
+        EXPECT_EQ(judged.proof.isEmpty(), c.outcome != Outcome::proven);
     }
     EXPECT_EQ(handshake.pendingCount(), 0u);
-
-    // The second connection never had a challenge, so only the failing source can be the reason
-    // that none is made.
+}
+
+TEST_F(Handshake, ADroppedChallengeCannotBeAnswered) {
+    const auto dropped = handshake.challenge(first, "controller");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(handshake.challenge(second, "controller"));
+    const QByteArray late = answerTo(dropped->nonce, ends);
+    handshake.forget(first);
+    EXPECT_FALSE(handshake.isPending(first));
+    EXPECT_TRUE(handshake.isPending(second));
+    EXPECT_EQ(handshake.judge(first, late, "k", ends).outcome, Outcome::noChallenge);
+
+    // The connection can be asked again, but the old nonce does not answer the new challenge.
+    ASSERT_TRUE(handshake.challenge(first, "controller"));
+    EXPECT_EQ(handshake.judge(first, late, "k", ends).outcome, Outcome::refused);
+
+    // The second challenge has been pending all along; clear() drops it too.
+    EXPECT_EQ(handshake.pendingCount(), 1u);
+    handshake.clear();
+    EXPECT_EQ(handshake.pendingCount(), 0u);
+}
+
+TEST_F(Handshake, AFailedRandomSourceGivesNoChallenge) {
+    // Nothing is pending in a fresh handshake, so only the failing source can be the reason that
+    // none is made.
     handshake.setRandomSource([](void*, std::size_t) { return false; });
     EXPECT_FALSE(handshake.challenge(second, "controller"));
 }
